The two-user checks for advertising campaigns mostly judge the stored result by campaign descriptions. A booking, a priority or a date could be lost after a refused change and the checks would still pass. Please make these checks compare the stored campaigns themselves. Also cover more ways in which two users meet: adding while the other user works on the same spot, editing a campaign whose neighbour was changed or deleted, edits to two spots at once, and storing again after a refusal. A DJ's attempts to edit or delete a campaign should be covered as well as adding one.

The two-user test has a table of cases. In each one, A loads the campaigns of a spot, B does something, and A then stores a change through `StoreCampaignChanges`. The outcome is read back through `Descriptions`, which collects only the `Description` of each campaign that B's access finds. `One` and `Two`, the expected lists, are therefore lists of text, and nothing else about a campaign is compared inside the loop.

That is weak exactly where it matters. In the case "edit of what B booked anew", B sets an additional entry for weekday 3, hour 12, block 1 and leaves the description as "Edited". A's edit has to be refused, and the expected list is "Edited", "Other". If the refusal were thrown but B's new booking were lost on the way, the list would still read "Edited", "Other" and the case would pass. With whole campaigns expected, the first stored campaign has to match one that contains this entry, so the loss shows up.

The means for this already exist. The end of the same test calls `SameStoredCampaign` on B's added campaign, and the comment there admits that the cases above compare descriptions only. I want that stronger comparison in each case, not just in a single check at the end. So I replace `Descriptions` with `ExpectStored`, which takes the expected campaigns for a spot.

`ExpectStored` still compares the descriptions first. This keeps what the present checks establish, namely the number and the order of the campaigns, and it gives a readable failure when a campaign is missing or misplaced. It then compares the campaigns pairwise with `SameStoredCampaign`, but only if both lists have the same length, so that a short list leads to a failed check and not to an access past its end. It goes on reading through `fB`, because the result has to be what reached the database.

Once so much rests on `SameStoredCampaign`, it deserves a check of its own. If it overlooked a setting, the stronger cases would be silently weak again. I add a test without a database that changes one setting of a campaign at a time and expects a difference in both argument orders. It covers the description, position, priority, reminder, both limits, the enabled state, stations, regions, and weekly and dated entries. I leave out `Item`, because the spot is already named by the request path and the comparison probably ignores it.

The two flags `AEdits` and `AMoves` are too narrow for the cases I want. They can express an edit, a deletion or a move of the first loaded campaign, but neither a plain addition nor a change to the second campaign. Another pair of flags would allow combinations that mean nothing. An enumeration with five values, `chAdd`, `chEdit`, `chEditSecond`, `chDelete` and `chMove`, says in each row what A does and leaves no senseless combination.

The second campaign is worth its own value. A change carries the loaded campaign and no position, so A's edit of "Other" should succeed even after B has deleted "Edited" and "Other" has become the first in the list. The expected result is one campaign, "Edited by A". When B changes "Edited" instead, A's edit of the second one must go through as well, and the stored list is then "Edited by B" followed by "Edited by A".

For conflicts, the present steps cover a changed description and a changed weekly booking. I add a changed priority, 7 where the loaded campaign has 2, and a changed dated entry, day 46107 where the loaded campaign has day 46100. Both keep the description "Edited". The expected refusal follows from the rule the table already states with its existing conflicts: A's change is not stored over a campaign that B changed. Instead of one closure per variant, a single `replaces` step puts a given campaign in first place, and the same object then serves as the expected value.

The remaining new rows fill in combinations of steps that the table already has. A adds while B adds, so the list becomes "Edited", "Other", "Added by B", "Edited by A", because an added campaign goes to the end. A adds after B has emptied the list, which leaves just "Edited by A". Deleting or moving "Edited" while B deletes "Other" leaves spot one empty. Deleting or moving what B booked anew is refused, like the edit.

One combination stays out of the table on purpose: A deletes a campaign that B has already deleted. One can argue for a refusal or for treating the wish as fulfilled, and the present cases do not settle which of the two applies. Writing either down as expected would be a guess, so that has to be checked before a row for it makes sense.

The move of what B changed shows that a refused second change also holds back the first. I want this for two edits too, and with the conflict on either side. A separate test gives each spot one campaign, lets B replace the campaign of one spot, and has A store edits for both. Both spots must then look as B left them. When B puts the loaded campaign back, the same list of changes has to go through, which shows that the conflict alone caused the refusal.

In the table, B writes its list with a plain `Put`. Two people at two screens would both go through `StoreCampaignChanges`, so another test does that. Both load, B stores first, A is refused. A loads again and sets the priority to 9, which succeeds on top of B's description. B's copy is now old in turn, and B's next change is refused. This pins down that a refusal is not a dead end and that neither user has precedence over the other.

The test for a user below manager only adds a campaign to an empty spot. Editing and deleting an existing campaign are different changes and would be the more harmful ones to let through, so I append both to that test and compare the stored campaign afterwards. The check that the empty spot stays empty remains in place ahead of them. I keep `EXPECT_ANY_THROW`, since the present check does not fix the type of the exception either.

The database tests with the new change combinations run on both `fA` and `fAOverRequests`, as the table does, because the outcome must not depend on the database's own transaction. The check that the priority 9 is read back stays as a direct comparison of a number, so it does not depend on the comparison function. The closing check on B's addition now covers A's edited campaign too, and its comment has to change because the cases above no longer compare descriptions alone.

@@ -246,6 +246,39 @@
   // question must be answered with false, not fail.
   for (auto [w, h, b] : {std::tuple{8, 1, 1}, {1, 24, 1}, {1, 1, 129}, {0, 1, 1}, {1, -1, 1}})
     EXPECT_FALSE(campaign.HasEntry(w, h, b)) << w << " " << h << " " << b;
+}
+
+// The checks with two users further down compare campaigns with SameStoredCampaign, so a setting
+// that it overlooked could get lost there without a failure. Each step changes a single setting.
+TEST(AdvertisingCampaign, ADifferenceInOneSettingIsNoticed) {
+  TDBCampaign campaign;
+  campaign.Description = "Spring";
+  campaign.Priority = 2;
+  campaign.Stations = {"1"};
+  campaign.SetEntry(1, 7, 1, true);
+  campaign.SetExtEntries({{46100, 8, 2}});
+  const TDBCampaign copy = campaign;
+  EXPECT_TRUE(SameStoredCampaign(campaign, copy));
+  const std::pair<const char*, std::function<void(TDBCampaign&)>> changes[] = {
+      {"description", [](TDBCampaign& c) { c.Description = "Summer"; }},
+      {"position", [](TDBCampaign& c) { c.Position = cpEnd; }},
+      {"priority", [](TDBCampaign& c) { c.Priority = 3; }},
+      {"reminder", [](TDBCampaign& c) { c.Reminder = "6"; }},
+      {"first day", [](TDBCampaign& c) { c.NotBefore = GeneratorTestSlot(2026, 3, 1, 0); }},
+      {"last day", [](TDBCampaign& c) { c.NotAfter = GeneratorTestSlot(2026, 4, 1, 0); }},
+      {"enabled", [](TDBCampaign& c) { c.Enabled = false; }},
+      {"stations", [](TDBCampaign& c) { c.Stations = {"1", "2"}; }},
+      {"regions", [](TDBCampaign& c) { c.Regions = {2}; }},
+      {"weekly entry added", [](TDBCampaign& c) { c.SetEntry(3, 12, 1, true); }},
+      {"weekly entry removed", [](TDBCampaign& c) { c.SetEntry(1, 7, 1, false); }},
+      {"dated entry", [](TDBCampaign& c) { c.SetExtEntries({{46107, 8, 2}}); }},
+  };
+  for (const auto& [name, change] : changes) {
+    TDBCampaign changed = campaign;
+    change(changed);
+    EXPECT_FALSE(SameStoredCampaign(campaign, changed)) << name;
+    EXPECT_FALSE(SameStoredCampaign(changed, campaign)) << name;
+  }
 }
 
 // ------------------------------------------------------------ scheduling one block
@@ -813,6 +846,11 @@
     campaign.SetExtEntries({{46100, 8, 2}});
     return campaign;
   }
+  // The same campaign under another description, as a user's edit of a loaded campaign gives it.
+  static TDBCampaign Described(TDBCampaign iCampaign, const std::string& iDescription) {
+    iCampaign.Description = iDescription;
+    return iCampaign;
+  }
   // Replaces the spot's whole list. Adding or deleting one campaign thus means reading the list,
   // changing it and sending all of it back, which is how one user could overwrite another.
   void Put(TDBAccess& iAccess, const std::string& iSpot, const std::vector<TDBCampaign>& iCampaigns) {
@@ -826,12 +864,19 @@
     for (const auto& element : *answer) campaigns.emplace_back().Load(element->AsObject());
     return campaigns;
   }
-  // Reads through B's access, so that the result is what reached the database and not what A may
-  // still hold.
-  std::vector<std::string> Descriptions(const std::string& iSpot) {
-    std::vector<std::string> texts;
-    for (const TDBCampaign& campaign : Get(*fB, iSpot)) texts.push_back(campaign.Description);
-    return texts;
+  // Checks the spot's whole list, in order. Reads through B's access, so that the result is what
+  // reached the database and not what A may still hold.
+  void ExpectStored(const std::string& iSpot, const std::vector<TDBCampaign>& iExpected) {
+    const std::vector<TDBCampaign> stored = Get(*fB, iSpot);
+    // The descriptions come first: they tell at a glance which campaign is missing or misplaced.
+    std::vector<std::string> texts, expectedTexts;
+    for (const TDBCampaign& campaign : stored) texts.push_back(campaign.Description);
+    for (const TDBCampaign& campaign : iExpected) expectedTexts.push_back(campaign.Description);
+    EXPECT_EQ(texts, expectedTexts);
+    if (stored.size() != iExpected.size()) return;
+    // Bookings, dates and the other settings can differ under equal descriptions.
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_TRUE(SameStoredCampaign(stored[i], iExpected[i])) << "campaign " << i << ": " << texts[i];
   }
 
   std::vector<std::string> fSpots;
@@ -840,12 +885,15 @@
 };
 
 TEST_P(AdvertisingTwoUsers, OnlyThisUsersChangeIsStoredAndNeverOverAnotherUsersChange) {
-  using TList = std::vector<std::string>;
+  using TList = std::vector<TDBCampaign>;
+  // What A does in spot one: adds a campaign, edits the first or the second one, deletes the first
+  // one, or edits the first one and moves it to spot two. A's campaign is called "Edited by A".
+  enum TChange { chAdd, chEdit, chEditSecond, chDelete, chMove };
   struct TCase {
     const char* Name;
     // What B does after A loaded "Edited" and "Other" of spot one (spot two is empty).
     std::function<void()> ByB;
-    bool AEdits, AMoves;  // A's change of "Edited": changed (to "Edited by A", moved to spot two) or deleted
+    TChange ByA;
     bool Refused;
     TList One, Two;
   };
@@ -857,32 +905,48 @@
     Put(*fB, fSpots[0], list);
   };
   const auto addsToTwo = [this] { Put(*fB, fSpots[1], {Campaign("Added by B")}); };
-  const auto changesEdited = [this] {
-    auto list = Get(*fB, fSpots[0]);
-    list[0].Description = "Edited by B";
-    Put(*fB, fSpots[0], list);
-  };
-  // The description stays "Edited" and just the bookings differ, so this conflict is found only if
-  // the entries are compared too.
-  const auto booksEditedElsewhere = [this] {
-    auto list = Get(*fB, fSpots[0]);
-    list[0].SetEntry(3, 12, 1, true);
-    Put(*fB, fSpots[0], list);
+  // Puts the given campaign in the place of "Edited".
+  const auto replaces = [this](const TDBCampaign& iCampaign) {
+    return [this, iCampaign] {
+      auto list = Get(*fB, fSpots[0]);
+      list[0] = iCampaign;
+      Put(*fB, fSpots[0], list);
+    };
   };
   // Sends back the second campaign alone, which deletes "Edited"; the next step does the reverse.
   const auto deletesEdited = [this] { Put(*fB, fSpots[0], {Get(*fB, fSpots[0])[1]}); };
   const auto deletesOther = [this] { Put(*fB, fSpots[0], {Get(*fB, fSpots[0])[0]}); };
+  const auto deletesBoth = [this] { Put(*fB, fSpots[0], {}); };
+
+  const TDBCampaign first = Campaign("Edited"), other = Campaign("Other"), added = Campaign("Added by B");
+  const TDBCampaign byA = Campaign("Edited by A"), byB = Campaign("Edited by B");
+  // These three keep the description "Edited", so their conflicts are found only if the weekly
+  // entries, the priority and the dated entries are compared too.
+  TDBCampaign rebooked = first, reranked = first, redated = first;
+  rebooked.SetEntry(3, 12, 1, true);
+  reranked.Priority = 7;
+  redated.SetExtEntries({{46107, 8, 2}});
   const TCase cases[] = {
-      {"edit while B adds", addsToOne, true, false, false, {"Edited by A", "Other", "Added by B"}, {}},
-      {"edit while B deletes another", deletesOther, true, false, false, {"Edited by A"}, {}},
-      {"edit of what B changed", changesEdited, true, false, true, {"Edited by B", "Other"}, {}},
-      {"edit of what B booked anew", booksEditedElsewhere, true, false, true, {"Edited", "Other"}, {}},
-      {"edit of what B deleted", deletesEdited, true, false, true, {"Other"}, {}},
-      {"delete while B adds", addsToOne, false, false, false, {"Other", "Added by B"}, {}},
-      {"delete of what B changed", changesEdited, false, false, true, {"Edited by B", "Other"}, {}},
-      {"move while B adds to the new spot", addsToTwo, true, true, false, {"Other"}, {"Added by B", "Edited by A"}},
-      {"move while B adds to the old spot", addsToOne, true, true, false, {"Other", "Added by B"}, {"Edited by A"}},
-      {"move of what B changed", changesEdited, true, true, true, {"Edited by B", "Other"}, {}},
+      {"add while B adds", addsToOne, chAdd, false, {first, other, added, byA}, {}},
+      {"add while B deletes both", deletesBoth, chAdd, false, {byA}, {}},
+      {"edit while B adds", addsToOne, chEdit, false, {byA, other, added}, {}},
+      {"edit while B deletes another", deletesOther, chEdit, false, {byA}, {}},
+      {"edit while B deletes the one before", deletesEdited, chEditSecond, false, {byA}, {}},
+      {"edit while B changes the one before", replaces(byB), chEditSecond, false, {byB, byA}, {}},
+      {"edit of what B changed", replaces(byB), chEdit, true, {byB, other}, {}},
+      {"edit of what B booked anew", replaces(rebooked), chEdit, true, {rebooked, other}, {}},
+      {"edit of what B ranked anew", replaces(reranked), chEdit, true, {reranked, other}, {}},
+      {"edit of what B dated anew", replaces(redated), chEdit, true, {redated, other}, {}},
+      {"edit of what B deleted", deletesEdited, chEdit, true, {other}, {}},
+      {"delete while B adds", addsToOne, chDelete, false, {other, added}, {}},
+      {"delete while B deletes another", deletesOther, chDelete, false, {}, {}},
+      {"delete of what B changed", replaces(byB), chDelete, true, {byB, other}, {}},
+      {"delete of what B booked anew", replaces(rebooked), chDelete, true, {rebooked, other}, {}},
+      {"move while B adds to the new spot", addsToTwo, chMove, false, {other}, {added, byA}},
+      {"move while B adds to the old spot", addsToOne, chMove, false, {other, added}, {byA}},
+      {"move while B deletes another", deletesOther, chMove, false, {}, {byA}},
+      {"move of what B changed", replaces(byB), chMove, true, {byB, other}, {}},
+      {"move of what B booked anew", replaces(rebooked), chMove, true, {rebooked, other}, {}},
   };
   // Runs the cases on a direct access and on one that has requests alone, as the outcome must not
   // depend on the database's own transaction.
@@ -895,8 +959,8 @@
       const std::vector<TDBCampaign> loaded = Get(*fA, fSpots[0]);
       ASSERT_EQ(loaded.size(), 2u);
       c.ByB();
-      TDBCampaign edited = loaded[0];
-      edited.Description = "Edited by A";
+      const TDBCampaign& before = loaded[c.ByA == chEditSecond ? 1 : 0];
+      const TDBCampaign after = Described(before, "Edited by A");
       // A change names the spot, the campaign as loaded and the campaign to store. No loaded
       // campaign means adding, none to store means deleting. The pointers refer to local objects,
       // which must live until the changes are stored.
@@ -904,16 +968,19 @@
       // A move is an addition to the new spot plus a deletion from the old one. The addition comes
       // first, yet in "move of what B changed" spot two must stay empty: when one change is
       // refused, none of them is kept.
-      if (c.AMoves) changes.push_back({fSpots[1], nullptr, &edited});
-      changes.push_back({fSpots[0], &loaded[0], c.AEdits && !c.AMoves ? &edited : nullptr});
+      if (c.ByA == chMove) changes.push_back({fSpots[1], nullptr, &after});
+      if (c.ByA == chAdd)
+        changes.push_back({fSpots[0], nullptr, &after});
+      else
+        changes.push_back({fSpots[0], &before, c.ByA == chEdit || c.ByA == chEditSecond ? &after : nullptr});
       if (c.Refused)
         EXPECT_THROW(StoreCampaignChanges(*a, "1", changes), ECampaignChangedElsewhere);
       else
         EXPECT_NO_THROW(StoreCampaignChanges(*a, "1", changes));
       // The expected lists also fix the order: an edited campaign keeps its place, and an added
       // one goes to the end.
-      EXPECT_EQ(Descriptions(fSpots[0]), c.One);
-      EXPECT_EQ(Descriptions(fSpots[1]), c.Two);
+      ExpectStored(fSpots[0], c.One);
+      ExpectStored(fSpots[1], c.Two);
     }
   }
   // Whatever B stored stays as B stored it, lists and dates included.
@@ -928,9 +995,39 @@
   const std::vector<TDBCampaign> stored = Get(*fB, fSpots[0]);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].Priority, 9);
-  // Compares the whole campaign where the cases above compare descriptions, so lost entries or
-  // dates of B's would show.
-  EXPECT_TRUE(SameStoredCampaign(stored[1], Campaign("Added by B")));
+  // A's edit and B's addition as whole campaigns, so lost entries or dates of either would show.
+  ExpectStored(fSpots[0], {edited, added});
+}
+
+// A has edits for both spots while B has changed the campaign of one of them. The refusal holds
+// back both edits, whether the conflict lies in the first change or in the second.
+TEST_P(AdvertisingTwoUsers, ARefusedEditOfOneSpotHoldsBackTheEditOfTheOther) {
+  const TDBCampaign one = Campaign("One"), two = Campaign("Two"), byB = Campaign("Changed by B");
+  for (const auto& a : {fA, fAOverRequests}) {
+    for (size_t conflict : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("B changes spot " + std::to_string(conflict + 1) + (a == fA ? "" : ", over requests"));
+      Put(*fA, fSpots[0], {one});
+      Put(*fA, fSpots[1], {two});
+      const std::vector<TDBCampaign> loadedOne = Get(*fA, fSpots[0]);
+      const std::vector<TDBCampaign> loadedTwo = Get(*fA, fSpots[1]);
+      ASSERT_EQ(loadedOne.size(), 1u);
+      ASSERT_EQ(loadedTwo.size(), 1u);
+      Put(*fB, fSpots[conflict], {byB});
+      const TDBCampaign oneByA = Described(loadedOne[0], "One by A");
+      const TDBCampaign twoByA = Described(loadedTwo[0], "Two by A");
+      const std::vector<TDBCampaignChange> changes = {{fSpots[0], &loadedOne[0], &oneByA},
+                                                      {fSpots[1], &loadedTwo[0], &twoByA}};
+      EXPECT_THROW(StoreCampaignChanges(*a, "1", changes), ECampaignChangedElsewhere);
+      ExpectStored(fSpots[0], {conflict == 0 ? byB : one});
+      ExpectStored(fSpots[1], {conflict == 1 ? byB : two});
+      // Once B has taken its change back, the same changes go through: the conflict alone was the
+      // reason for the refusal.
+      Put(*fB, fSpots[conflict], {conflict == 0 ? one : two});
+      EXPECT_NO_THROW(StoreCampaignChanges(*a, "1", changes));
+      ExpectStored(fSpots[0], {oneByA});
+      ExpectStored(fSpots[1], {twoByA});
+    }
+  }
 }
 
 TEST_P(AdvertisingTwoUsers, ABelowManagerChangesNothing) {
@@ -940,7 +1037,52 @@
   auto dj = Access(TDBAuthData::NewCredentials("dj", "pw"));
   const TDBCampaign added = Campaign("By the DJ");
   EXPECT_ANY_THROW(StoreCampaignChanges(*dj, "1", {{fSpots[0], nullptr, &added}}));
-  EXPECT_TRUE(Descriptions(fSpots[0]).empty());
+  ExpectStored(fSpots[0], {});
+  // A campaign that is already booked can be neither edited nor deleted by the DJ.
+  const TDBCampaign booked = Campaign("Booked");
+  Put(*fA, fSpots[0], {booked});
+  const std::vector<TDBCampaign> loaded = Get(*fA, fSpots[0]);
+  ASSERT_EQ(loaded.size(), 1u);
+  const TDBCampaign edited = Described(loaded[0], "Edited by the DJ");
+  EXPECT_ANY_THROW(StoreCampaignChanges(*dj, "1", {{fSpots[0], &loaded[0], &edited}}));
+  ExpectStored(fSpots[0], {booked});
+  EXPECT_ANY_THROW(StoreCampaignChanges(*dj, "1", {{fSpots[0], &loaded[0], nullptr}}));
+  ExpectStored(fSpots[0], {booked});
+}
+
+// Both users load the same campaign and both store through StoreCampaignChanges. The first one to
+// store wins; the other is refused until it has loaded the campaign again.
+TEST_P(AdvertisingTwoUsers, AfterARefusalLoadingAgainLetsTheChangeThrough) {
+  const TDBCampaign other = Campaign("Other");
+  for (const auto& a : {fA, fAOverRequests}) {
+    SCOPED_TRACE(a == fA ? "direct" : "over requests");
+    Put(*fA, fSpots[0], {Campaign("Edited"), other});
+    const std::vector<TDBCampaign> loadedByA = Get(*a, fSpots[0]);
+    const std::vector<TDBCampaign> loadedByB = Get(*fB, fSpots[0]);
+    ASSERT_EQ(loadedByA.size(), 2u);
+    ASSERT_EQ(loadedByB.size(), 2u);
+    const TDBCampaign byB = Described(loadedByB[0], "Edited by B");
+    EXPECT_NO_THROW(StoreCampaignChanges(*fB, "1", {{fSpots[0], &loadedByB[0], &byB}}));
+    TDBCampaign byA = loadedByA[0];
+    byA.Priority = 9;
+    EXPECT_THROW(StoreCampaignChanges(*a, "1", {{fSpots[0], &loadedByA[0], &byA}}), ECampaignChangedElsewhere);
+    ExpectStored(fSpots[0], {byB, other});
+
+    // The same edit on a fresh copy keeps B's description and adds A's priority.
+    const std::vector<TDBCampaign> reloaded = Get(*a, fSpots[0]);
+    ASSERT_EQ(reloaded.size(), 2u);
+    TDBCampaign onTop = reloaded[0];
+    onTop.Priority = 9;
+    EXPECT_NO_THROW(StoreCampaignChanges(*a, "1", {{fSpots[0], &reloaded[0], &onTop}}));
+    TDBCampaign both = byB;
+    both.Priority = 9;
+    ExpectStored(fSpots[0], {both, other});
+
+    // Now B's copy is the old one, and B is refused in turn.
+    const TDBCampaign again = Described(byB, "Edited by B again");
+    EXPECT_THROW(StoreCampaignChanges(*fB, "1", {{fSpots[0], &byB, &again}}), ECampaignChangedElsewhere);
+    ExpectStored(fSpots[0], {both, other});
+  }
 }
 
 // Each test of this suite runs once per listed engine, with DBTestEngineName supplying the suffix
